An article type whose stored name is longer than the name field's declared length cannot be managed properly. SQLite accepts such names, yet deleting or renaming one reports it as missing, or acts on a different type that holds the shortened name.

Delete and rename should act on the type whose full name is given, and use the shortened name only when no type has the full one. Creating a type whose full cleaned name is already in the table should report that it exists. Renaming a type to the name it already has should leave that name whole.

Create, delete and rename all go through `editFirst()`, which opens a write transaction, looks the name up and hands the result to the operation's own lambda. The look-up never sees an overlong name as the caller gave it. `editFirst()` passes `cutToLength(name, table->length)` to `findFirst()`, so any name longer than the declared length is shortened before the comparison takes place.

The comment at that call explains the intent. A name created here is cut before it is stored, so an overlong name has to be cut in the same way to match its own record. That holds for records this code has written. It does not hold for the table in general, because SQLite treats the n of `VARCHAR(n)` as a declaration and does not enforce it. The table is shared with the main product, so a longer name can probably get into it by that route.

Suppose the declared length is 5 and the table holds one type, "abcdef". Calling `deleteArticleType()` with "abcdef" makes the present code search for "abcde". No record has that name, `findFirst()` returns 0, and the lambda answers `TypeEdit::Missing` for a type that is in the table under exactly the name given. Renaming it fails in the same way.

The second case is worse. Let record 1 be "abcde" and record 2 be "abcdef", again with a declared length of 5. A request to delete "abcdef" is shortened to "abcde", which matches record 1, so the wrong type is deleted and the result is `Done`. Under the new look-up the whole name is tried first, record 2 is found, and record 1 stays where it is.

This matters in practice because the selection form passes a list entry straight to delete and rename, and `articleTypes()` supplies names as the table holds them. The header also promises that names are matched exactly and that delete removes the first type of that name. Shortening the name before the search breaks that promise for precisely these records.

Dropping the cut altogether would be the simplest change, but it would lose something that works today. If "abcdef" has been created here and stored as "abcde", a caller may still delete it by the longer text, and the existing comment says this is intended. I therefore keep the cut name as a second choice, used only when no record has the whole name.

I split the look-up in two. `findExact()` runs the query for one spelling, and `findFirst()` calls it with the whole name and then, if nothing is found, with the cut name. When cutting changes nothing, which includes a field with a length of -1, the second query is skipped. Names within the limit therefore still cost one query and find the same record as before.

A single query could match both spellings and sort the whole name ahead of the cut one. It would save one statement in a rare case, but the ordering clause would have to encode the preference and then the record number, which is harder to read than two plain look-ups. Consistency does not call for it either: both look-ups happen inside the write transaction that `editFirst()` opens beforehand, so no other writer can change the table between them.

An error must not be taken for an absent name. `findExact()` keeps the present distinction: when `next()` returns false, it checks `failed()`, calls `db.fail()` and returns `nullopt`. `findFirst()` passes that `nullopt` on at once instead of trying the cut name, because a second query could otherwise hide the first failure.

Rename needs one more piece of care. The new name is cut to the declared length when it is written, which is right for a new name. However, once an overlong type can be found, giving "abcdef" the answer "abcdef" would write "abcde", so confirming the name unchanged would silently shorten it. The lambda therefore compares the answer with the stored name and returns `Done` without an update when they are equal.

To make that comparison possible, the look-up has to return the stored name along with the record number. I put both into a small `TypeRecord` struct, with number 0 still meaning that there is no such type. The name comes from the row itself and not from the argument, because the argument may have matched only after being cut. This is also why each of the three lambdas changes its parameter type.

Create shares the look-up, so its answer changes in one case. With "abcdef" in the table, a declared length of 5 and no "abcde", creating "abcdef" currently inserts "abcde" next to it. With the new look-up it returns `TypeEdit::Exists` and adds nothing. I think that is the better answer, since the requested name is already there, and it avoids a special rule for create alone. If only "abcde" is present, the fallback finds it and the answer is still `Exists`.

Some behaviour is deliberately left alone. A different new name that is too long is still cut on rename, so "abcdef" renamed to "uvwxyz" becomes "uvwxy" at length 5. Of several types with an identical name, the one with the lowest record number is still chosen, because the query keeps its `ORDER BY rowid LIMIT 1`. The comparison stays in SQL with a bound value, so upper and lower case are treated as they are now. None of the public signatures change.

Tests should insert overlong names directly through the connection, since the create function would cut them. With "abcde" and "abcdef" at length 5, deleting "abcdef" must leave only "abcde", and a second delete of "abcdef" must then remove "abcde" through the fallback. Further cases should cover renaming an overlong type to a different name, renaming it to its own name and finding it whole afterwards, and creating a name that is already stored whole. One case with a name inside the limit would confirm that ordinary types behave as before.

@@ -4,6 +4,10 @@
  * runs the given edit inside the same write transaction. The edit reports a TypeEdit, and only
  * Done is committed. Database errors are passed to db.fail() before the failure is returned, and
  * the name column is taken from the table itself, not from a fixed name.
+ *
+ * SQLite does not enforce the declared length of a field, so the table can hold names longer than
+ * the ones stored from here. Such a type is listed with its whole name and is found by it; the name
+ * cut to the declared length is only the second choice of a look-up.
  */
 #include "core/store/ArticleTypes.h"
 
@@ -17,6 +21,12 @@
     int length = -1;
 };
 
+// A type as the look-up finds it.
+struct TypeRecord {
+    qint64 number = 0;  // the record number; 0 when no type has the name
+    QString name;       // as the table holds it, so it can be longer than TypeTable::length
+};
+
 std::optional<TypeTable> typeTable(Database& db)
 {
     // The name is the table's second field, counted from 0, so two fields have to be asked for.
@@ -33,12 +43,14 @@
     return TypeEdit::Failed;
 }
 
-// The record number of the first type of that name; 0 when there is none, nullopt on failure.
-std::optional<qint64> findFirst(Database& db, const TypeTable& table, const QString& name)
+// The first type stored under exactly this name, which is not cut here; number 0 when there is
+// none, nullopt on failure.
+std::optional<TypeRecord> findExact(Database& db, const TypeTable& table, const QString& name)
 {
     // Column and table names cannot be bound as parameters, so they are quoted into the text; the
     // name itself is bound.
-    Statement find = db.connection().prepare(QStringLiteral("SELECT rowid FROM ") + quoted(tables::articleTypes) +
+    Statement find = db.connection().prepare(QStringLiteral("SELECT rowid, ") + table.column +
+                                             QStringLiteral(" FROM ") + quoted(tables::articleTypes) +
                                              QStringLiteral(" WHERE ") + table.column +
                                              QStringLiteral(" = ? ORDER BY rowid LIMIT 1"));
     if (!find.isValid() || !find.bind(1, name)) {
@@ -46,18 +58,35 @@
         return std::nullopt;
     }
     if (find.next())
-        return find.integer(0);
+        return TypeRecord{find.integer(0), find.text(1)};
     // next() returns false both at the end of the rows and on an error; only failed() tells an
     // absent name from a broken query.
     if (find.failed()) {
         db.fail();
         return std::nullopt;
     }
-    return 0;
-}
-
-// Looks the name up and lets `edit` act on the record found (0: none) in one transaction, kept when
-// the edit is Done.
+    return TypeRecord{};
+}
+
+// The first type of that name; number 0 when there is none, nullopt on failure. The whole name goes
+// before the cut one: with a declared length of 5 and the types "abcde" and "abcdef", the name
+// "abcdef" means the second type, not the first.
+std::optional<TypeRecord> findFirst(Database& db, const TypeTable& table, const QString& name)
+{
+    const auto whole = findExact(db, table, name);
+    // A failure is passed on at once; a second query could hide it.
+    if (!whole || whole->number != 0)
+        return whole;
+    // createArticleType() cuts a name for storing, so an overlong name has to be cut in the same
+    // way to match the record made from it.
+    const QString cut = cutToLength(name, table.length);
+    if (cut == name)
+        return whole;
+    return findExact(db, table, cut);
+}
+
+// Looks the name up and lets `edit` act on the record found (number 0: none) in one transaction,
+// kept when the edit is Done.
 template <class Edit> TypeEdit editFirst(Database& db, const QString& name, Edit edit)
 {
     const auto table = typeTable(db);
@@ -68,9 +97,8 @@
     Transaction transaction(db.connection(), Transaction::Kind::Write);
     if (!transaction.isActive())
         return failed(db);
-    // The name is cut just as createArticleType() cuts it for storing; an overlong name would
-    // otherwise not match its own record.
-    const auto record = findFirst(db, *table, cutToLength(name, table->length));
+    // The name is passed uncut; findFirst() cuts it only when no type has the whole name.
+    const auto record = findFirst(db, *table, name);
     if (!record)
         return TypeEdit::Failed;
     const TypeEdit result = edit(*table, *record);
@@ -117,9 +145,11 @@
     const QString name = cleanArticleTypeName(text);
     if (name.isEmpty())
         return TypeEdit::Empty;
-    return editFirst(db, name, [&](const TypeTable& table, qint64 record) {
-        // Returning anything but Done leaves the transaction uncommitted.
-        if (record != 0)
+    return editFirst(db, name, [&](const TypeTable& table, const TypeRecord& record) {
+        // A type that holds the whole name counts just as one that holds the cut name, although
+        // only the cut name would be stored. Returning anything but Done leaves the transaction
+        // uncommitted.
+        if (record.number != 0)
             return TypeEdit::Exists;
         Statement insert = db.connection().prepare(QStringLiteral("INSERT INTO ") + quoted(tables::articleTypes) +
                                                    QLatin1Char('(') + table.column + QStringLiteral(") VALUES (?)"));
@@ -130,14 +160,14 @@
 
 TypeEdit deleteArticleType(Database& db, const QString& name)
 {
-    return editFirst(db, name, [&](const TypeTable&, qint64 record) {
-        if (record == 0)
+    return editFirst(db, name, [&](const TypeTable&, const TypeRecord& record) {
+        if (record.number == 0)
             return TypeEdit::Missing;
         // Deletes by record number, so of several types with the same name only the one with the
         // lowest number goes.
         Statement remove = db.connection().prepare(QStringLiteral("DELETE FROM ") + quoted(tables::articleTypes) +
                                                    QStringLiteral(" WHERE rowid = ?"));
-        const bool ok = remove.isValid() && remove.bind(1, record) && remove.run();
+        const bool ok = remove.isValid() && remove.bind(1, record.number) && remove.run();
         return ok ? TypeEdit::Done : failed(db);
     });
 }
@@ -149,15 +179,19 @@
     const QString newName = answer.trimmed();
     if (newName.isEmpty())
         return TypeEdit::Empty;
-    return editFirst(db, name, [&](const TypeTable& table, qint64 record) {
-        if (record == 0)
+    return editFirst(db, name, [&](const TypeTable& table, const TypeRecord& record) {
+        if (record.number == 0)
             return TypeEdit::Missing;
+        // The type has this name already. Writing it again would cut a stored name that is longer
+        // than the declared length, so an unchanged answer leaves the record alone.
+        if (record.name == newName)
+            return TypeEdit::Done;
         Statement update =
             db.connection().prepare(QStringLiteral("UPDATE ") + quoted(tables::articleTypes) + QStringLiteral(" SET ") +
                                     table.column + QStringLiteral(" = ? WHERE rowid = ?"));
         // The order of the binds follows the question marks: the new name first, then the record.
         const bool ok = update.isValid() && update.bind(1, cutToLength(newName, table.length)) &&
-                        update.bind(2, record) && update.run();
+                        update.bind(2, record.number) && update.run();
         return ok ? TypeEdit::Done : failed(db);
     });
 }
